The four scanning calls, `zq_match_here_p`, `zq_fit_p`, `zq_longest` and `zq_advance`, return bare 0, 1, 2 and -1, although the library already has public names for these results. Nothing beside them explains what each result means, whether the scanner can take more text afterwards, or that `zq_longest` reports 1 or 2 even when it has stored a position. A maintainer has to work this out from the shared loop. Use the existing result names where they fit, and describe each call's contract in comments. Returned values and scanner behaviour must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The four scanning calls share one templated loop, `zq_scan_run`, and both the loop and its wrappers answer with bare integers. The public header already defines `ZQ_RESULT_MATCH` as 0, `ZQ_RESULT_NONE` as 1, `ZQ_RESULT_RETRY` as 2 and `ZQ_RESULT_ERROR` as -1. An expression such as `is_final ? 0 : 2` therefore makes the reader translate numbers that already have names.

The names alone do not fix everything, because the same number carries a different weight in different calls. In fit mode, 0 means that the superstate at the end of the text is final. In advance mode, 0 only means that the automaton survived the text. If I wrote `ZQ_RESULT_MATCH` in both places, the second one would claim something the code never checks. I keep the plain 0 for `zq_advance` and say why in a comment.

The state of the scanner after a call matters as much as the number. On entry, `zq_scan_run` drops the pin on `present` and sets `scanner->current` to null. Only the exits that come to rest restore both. The exits for a failed cache miss and for a dead transition return directly, so the scanner stays empty after 1 and after -1. The next scanning call then returns -1, because every wrapper tests `scanner->current` first. The present comment on the loop mentions none of this.

I put the common rules in one comment ahead of `zq_scan_mode`: what each code means, which codes leave the scanner resting on a pinned superstate, and which leave it empty. Repeating them above each function would produce four copies that could drift apart. The comment above each function then covers only what is particular to that call. The enumerators also get a short remark each, since their names alone do not say how the modes treat an accepting byte.

`zq_match_here_p` has the least obvious behaviour. When the loop meets an entry whose `info` is set, which probably marks a final destination, it pins `present` and returns 0 before `present` has moved to that destination. The scanner therefore rests on the superstate from before the accepting byte, and the call does not report how many bytes it took. Someone who treats the result as a point to continue from would go wrong without any error.

A concrete case is the pattern `ab` with the text "ab" fed to a freshly started scanner. The byte `a` leads to a superstate that is not final, and the byte `b` leads to a final one. `zq_match_here_p` returns 0 under the present lines and `ZQ_RESULT_MATCH`, which is also 0, under the new ones. In both cases the scanner rests on the superstate reached after `a`, so asking `zq_fit_p` with a length of 0 straight afterwards gives 2.

I considered moving the scanner onto the accepting superstate before returning, which would look tidier. That would change what later calls on the same scanner see, and callers or tests may depend on the present resting place. The purpose here is to make the contract readable, so I describe the behaviour and leave it alone. If someone wants a different resting place, that deserves its own discussion.

`zq_longest` is the other call that invites a wrong reading. For a text with bytes it writes `base + i + 1` to `*out` at each accepting byte and goes on, so the last write wins. Its return value then says only how the scan ended. A caller that waits for 0 as the sign of success would miss every position found in a non-empty piece, and the present code has no comment to warn about that.

Take the pattern `ab` again, with `base` 5 and the text "abx". The second byte stores 7 in `*out`, and the third byte kills the automaton, so the call returns 1. With the text "ab" it stores the same 7 and returns 2, because the text ran out first. Under the new lines these results are `ZQ_RESULT_NONE` and `ZQ_RESULT_RETRY`, with the same values and the same stored position. If no byte is accepting, `*out` keeps whatever the caller put there, so the caller has to give it a recognisable value beforehand.

The empty piece needs its own sentence in two of the comments. With `len` not positive, `zq_longest` stores `base` and returns 0 if the current superstate is final, and otherwise returns 2 without touching `*out`. With a positive `len`, neither `zq_longest` nor `zq_match_here_p` asks whether the superstate was final before the first byte. A caller interested in the empty match has to ask with a length of 0 first, which is safe because that path does not move the scanner.

`zq_fit_p` is the straightforward one. It takes the whole piece and then looks at `is_final` on the superstate it ends on, so final superstates passed on the way do not count. Both 0 and 2 leave the scanner after the last byte, and the next piece continues the same text. I write that down because it is the difference from `zq_match_here_p`, which returns the same 0 but stops early and rests elsewhere.

I also thought about replacing the integer returns with an enumeration or a small result type. The four functions are part of the C interface, and their declared return type is `int`, so a new type would either leak into the header or need converting at every exit. The existing macros expand to the very same integers, which means the signatures and the return values are untouched. Folding the repeated `is_final` test into a helper is possible too, but it would distract from the wording, and with names in place the expression is readable where it stands.

For callers nothing changes. Some of them compare with 0 and the example tool compares with `ZQ_RESULT_ERROR`, and both kinds of comparison keep working because the macros have the old values. The conditions, the order of the checks, the pin counts and the writes to `*out` all stay as they are. The one thing to watch is the sign of the error code: the header defines it as `(-1)` in parentheses, so it is safe inside the conditional expression at the dead-end exit.

The existing tests should pass without any adjustment. If someone later wants the documented contract pinned down, the useful cases are the two surprising ones: after a `zq_match_here_p` match on "ab", `zq_fit_p` with length 0 should answer `ZQ_RESULT_RETRY`, and `zq_longest` on "abx" with `base` 5 should leave 7 in `*out` while returning `ZQ_RESULT_NONE`. A third case would check that a scanner which has just returned `ZQ_RESULT_NONE` answers the next call with `ZQ_RESULT_ERROR`.

@@ -14,16 +14,40 @@
                                                offsetof(zq_superstate_t, table));
 }
 
-enum zq_scan_mode { zq_scan_match_here, zq_scan_fit, zq_scan_longest, zq_scan_advance };
+/* What the four scanning calls answer, in the names zq.h gives the codes:
+ *
+ *   ZQ_RESULT_MATCH  yes to what the call asks
+ *   ZQ_RESULT_NONE   the automaton died: no further text can help
+ *   ZQ_RESULT_RETRY  the text ran out with the automaton still alive
+ *   ZQ_RESULT_ERROR  the scanner was empty, or the transition of a byte
+ *                    could not be had
+ *
+ * MATCH and RETRY leave the scanner resting on a superstate it has pinned.
+ * NONE and ERROR leave it empty: it holds no pin, and takes no more text
+ * until zq_start_superstate has put it on a superstate again.
+ *
+ * zq_advance asks nothing about acceptance, so instead of MATCH or RETRY
+ * it answers a plain 0, which says only that the automaton is alive. */
+
+/* How each call treats a byte that leads to a final superstate. */
+enum zq_scan_mode {
+    zq_scan_match_here, /* stops there */
+    zq_scan_fit,        /* goes on; only the end of the text counts */
+    zq_scan_longest,    /* notes the position and goes on */
+    zq_scan_advance     /* goes on; acceptance is never asked about */
+};
 
 /* The transition loop shared by the four scanning calls; `current` is
- * known to be set and len to be positive. */
+ * known to be set and len to be positive.  `out` and `base` are used by
+ * zq_scan_longest alone. */
 template <zq_scan_mode mode>
 static inline int zq_scan_run(zq_scanner_t *scanner, const unsigned char *text, int len, int *out,
                               int base)
 {
     zq_t *machine = scanner->machine;
     zq_superstate_t *present = scanner->current;
+    /* The scanner is emptied here, and only the exits that come to rest
+     * fill it again; NONE and ERROR return with it as it is now. */
     present->pins -= 1;
     scanner->current = nullptr;
 
@@ -35,16 +59,17 @@
                 e = zq_handle_cache_miss(machine, present, b,
                                          reinterpret_cast<zq_dfa_edge_t *>(e->info));
                 if (!e)
-                    return -1;
+                    return ZQ_RESULT_ERROR;
                 continue;
             }
-            return e->instruction == ZQ_INSTR_FAIL ? 1 : -1;
+            return e->instruction == ZQ_INSTR_FAIL ? ZQ_RESULT_NONE : ZQ_RESULT_ERROR;
         }
         if (e->info) {
             if constexpr (mode == zq_scan_match_here) {
+                /* Rests on the superstate from before this byte. */
                 present->pins += 1;
                 scanner->current = present;
-                return 0;
+                return ZQ_RESULT_MATCH;
             }
             if constexpr (mode == zq_scan_longest)
                 *out = base + i + 1;
@@ -55,10 +80,11 @@
     present->pins += 1;
     scanner->current = present;
     if constexpr (mode == zq_scan_fit)
-        return present->superset->is_final ? 0 : 2;
+        return present->superset->is_final ? ZQ_RESULT_MATCH : ZQ_RESULT_RETRY;
     if constexpr (mode == zq_scan_advance)
         return 0;
-    return 2;
+    /* zq_scan_longest too, whether or not it has stored a position. */
+    return ZQ_RESULT_RETRY;
 }
 
 extern "C" {
@@ -135,41 +161,65 @@
     return 0;
 }
 
+/* Stops with MATCH at the first byte that leads to a final superstate;
+ * RETRY when no byte of the piece does.  Whether the scanner is on a final
+ * superstate before the first byte is asked only when len is not positive,
+ * so a caller interested in the empty match asks with len 0 first.
+ *
+ * After a MATCH on a byte the scanner rests on the superstate from before
+ * that byte, and the call does not tell how many bytes it took: the answer
+ * is a yes, not a place to go on from. */
 int zq_match_here_p(zq_scanner_t *scanner, const unsigned char *text, int len)
 {
     if (!scanner->current)
-        return -1;
+        return ZQ_RESULT_ERROR;
     if (len <= 0)
-        return scanner->current->superset->is_final ? 0 : 2;
+        return scanner->current->superset->is_final ? ZQ_RESULT_MATCH : ZQ_RESULT_RETRY;
     return zq_scan_run<zq_scan_match_here>(scanner, text, len, nullptr, 0);
 }
 
+/* Takes the whole piece and asks about the superstate at its end: MATCH
+ * when that one is final, RETRY when it is not.  Final superstates passed
+ * on the way do not count.  After either answer the scanner has taken
+ * every byte, so the next piece continues the same text; a piece without
+ * bytes asks about the superstate the scanner is on. */
 int zq_fit_p(zq_scanner_t *scanner, const unsigned char *text, int len)
 {
     if (!scanner->current)
-        return -1;
+        return ZQ_RESULT_ERROR;
     if (len <= 0)
-        return scanner->current->superset->is_final ? 0 : 2;
+        return scanner->current->superset->is_final ? ZQ_RESULT_MATCH : ZQ_RESULT_RETRY;
     return zq_scan_run<zq_scan_fit>(scanner, text, len, nullptr, 0);
 }
 
+/* Stores in *out the last position (base + bytes taken) at which a byte
+ * led to a final superstate.  For a piece with bytes the answer tells only
+ * how the scan ended, NONE or RETRY and never MATCH, whether or not a
+ * position was stored.  *out is left alone when there is none, so the
+ * caller first sets it to a value it can tell from a position.
+ *
+ * The position base itself is stored, with MATCH, only for a piece without
+ * bytes; a caller interested in the empty match asks with len 0 first. */
 int zq_longest(int *out, int base, zq_scanner_t *scanner, const unsigned char *text, int len)
 {
     if (!scanner->current)
-        return -1;
+        return ZQ_RESULT_ERROR;
     if (len <= 0) {
         if (!scanner->current->superset->is_final)
-            return 2;
+            return ZQ_RESULT_RETRY;
         *out = base;
-        return 0;
+        return ZQ_RESULT_MATCH;
     }
     return zq_scan_run<zq_scan_longest>(scanner, text, len, out, base);
 }
 
+/* Takes the whole piece and answers 0 when the automaton is still alive,
+ * final or not; zq_fit_p with len 0 then tells which.  NONE and ERROR are
+ * as for the other calls.  A piece without bytes changes nothing. */
 int zq_advance(zq_scanner_t *scanner, const unsigned char *text, int len)
 {
     if (!scanner->current)
-        return -1;
+        return ZQ_RESULT_ERROR;
     if (len <= 0)
         return 0;
     return zq_scan_run<zq_scan_advance>(scanner, text, len, nullptr, 0);
